HTTP transfers work only where the library is installed as libcurl.so.4. Some distributions install just the GnuTLS or NSS build, under its own name with the same version 4 interface, and there every download fails. Such a build should be used when the usual one cannot be loaded or lacks an entry point we need. The usual one keeps precedence. When no build is usable, the error text says only that the library cannot be loaded. It should keep that wording and go on to say what went wrong with each build, so that users can repair their installation.

Curl() makes a single attempt: it calls dlopen on "libcurl.so.4", and if that returns null it returns the CurlLibrary with ok still false. If the open succeeds, ok becomes the result of a chain of Bind calls, so one missing entry point also leaves it false. The lambda initialises a function-local static, so whatever it decides holds for the rest of the process. There is no second chance under another name.

That is too narrow, because the same library is also distributed under the names libcurl-gnutls.so.4 and libcurl-nss.so.4, built against a different TLS library. The version 4 suffix marks the same interface, and this code needs only eight entry points from it. A machine that has just one of those builds has all we need, yet we treat it as having no HTTP library.

The second weakness is the diagnosis. When ok is false, curl_easy_strerror returns one fixed sentence, "the HTTP library (libcurl.so.4) cannot be loaded". It reads the same whether the file is absent, one of its own dependencies is absent, or an entry point is missing. Those three cases need different repairs. The loader knows which one happened and offers the text through dlerror, but Curl() never asks for it.

I put the names in a small array, kLibraryNames, and loop over it with libcurl.so.4 first. Wherever the usual library opens and binds today, the loop ends in its first round and the same library is used. I leave out the unversioned libcurl.so, since that name promises no particular interface version, and calling through mismatched declarations would be worse than a clean failure. An environment variable for the name would also work, but it would make each affected user find and set it, whereas the alternative names are known in advance.

The binding chain moves into BindAll, so that opening and binding together decide whether a candidate is accepted. Falling back only when dlopen fails would be simpler, but it would stop at a libcurl.so.4 that opens and lacks a symbol, even with a complete build next to it. BindAll assigns the pointers in a fixed order, and success means that all eight were found in the current handle. Nothing from a rejected candidate can therefore remain in an accepted one.

A rejected handle is closed. This is safe because no function of that library has been called through our pointers at that point, not even its global initialisation. If every candidate is rejected, some pointers may still hold addresses from a closed handle, but ok is false and curl_easy_strerror tests it before using its pointer. The other forwarding functions should follow the same rule, which is worth confirming while I am here. The comment saying that the library is never closed has to be narrowed to the build that is kept.

The order of the dl calls matters for the message. dlerror describes the most recent failure, and a following dlclose or dlopen may replace it. AddFailure therefore runs immediately after the rejection and before the handle is closed. Because the binding chain short-circuits, the last lookup is the one that failed, so the text should name the missing symbol. dlerror can also return null, for instance when a symbol exists but its value is null, so AddFailure has a substitute text for that case.

I keep the message in a fixed char array inside CurlLibrary and not in a std::string. The comment above Curl() says the library's global clean-up runs at exit, and that may come after function-local statics have been destroyed. With only pointers, a bool and an array, CurlLibrary stays trivially destructible, so reading ok that late remains harmless. The array also gives curl_easy_strerror a pointer that stays valid for the whole process. The price is a limit of 512 bytes: snprintf cuts longer text short and always terminates it. Three ordinary "file not found" messages fit.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") returns null, ok is false, and curl_easy_strerror gives the fixed sentence for any code. Under the new lines the first round records a failure, the second round opens and binds the GnuTLS build, ok becomes true, and curl_easy_strerror forwards to that library. The recorded failure is never shown, because it is used only when ok is false.

Now take a machine where libcurl.so.4 exists but its dependency libssl.so.3 does not, and neither alternative is installed. Today the text is the same fixed sentence, which wrongly suggests that libcurl itself is missing. With glibc the new text starts with that sentence and continues with "; libcurl.so.4 failed: libssl.so.3: cannot open shared object file: No such file or directory", followed by similar parts for the other two names. I put the candidate's name in front of the loader's text precisely because the loader may mention only the dependency. Keeping the old sentence as the beginning also protects any caller that searches for it.

A test should put stub libraries on the loader path and use a fresh process for each case, since the choice is made once. It should pin down that libcurl.so.4 wins when several builds are usable, that an alternative is taken when the usual one is absent, and that it is also taken when the usual one lacks a symbol. With no usable build, the text should begin with the old sentence and mention all three names. The wording that comes from dlerror belongs to the system, so a test should not compare it literally.

@@ -1,14 +1,26 @@
 // The HTTP library is opened on the first transfer, not linked: linked, it loads its TLS,
 // directory and authentication libraries into every run, and that loading dominated the start of
 // a short run that downloads nothing. These definitions stand in for the few entry points
-// WebRequest uses and forward to the library's own.
+// WebRequest uses and forward to the library's own. Builds of the library against another TLS
+// library serve as well: they are tried when the usual one cannot be loaded or lacks an entry
+// point.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The builds that share the library's version 4 interface, in the order they are tried: the
+// usual one, then those that some distributions install under the name of their TLS library.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct CurlLibrary {
   CURLcode (*globalInit)(long) = nullptr;
@@ -20,6 +32,9 @@
   CURLcode (*getinfo)(CURL*, CURLINFO, ...) = nullptr;
   const char* (*strerror)(CURLcode) = nullptr;
   bool ok = false;
+  // What to tell the user when ok is false; AddFailure appends the reasons. An array, not a
+  // string, so that the struct needs no destructor and can still be read at exit.
+  char failure[512] = "the HTTP library (libcurl.so.4) cannot be loaded";
 };
 
 template <class F>
@@ -28,17 +43,37 @@
   return f != nullptr;
 }
 
-// Opened once per process, on whichever thread asks first; never closed (its global clean-up
-// runs at exit).
+// Finds every entry point in h, stopping at the first that is missing.
+bool BindAll(void* h, CurlLibrary& l) {
+  return Bind(h, "curl_global_init", l.globalInit) && Bind(h, "curl_global_cleanup", l.globalCleanup) &&
+         Bind(h, "curl_easy_init", l.init) && Bind(h, "curl_easy_cleanup", l.cleanup) &&
+         Bind(h, "curl_easy_setopt", l.setopt) && Bind(h, "curl_easy_perform", l.perform) &&
+         Bind(h, "curl_easy_getinfo", l.getinfo) && Bind(h, "curl_easy_strerror", l.strerror);
+}
+
+// Appends why the named build is unusable. Call it right after the failure: the next dl call
+// may replace the loader's message. Text beyond the array's size is cut off.
+void AddFailure(CurlLibrary& l, const char* name) {
+  const char* why = dlerror();
+  const std::size_t used = std::strlen(l.failure);
+  std::snprintf(l.failure + used, sizeof(l.failure) - used, "; %s failed: %s", name,
+                why ? why : "no reason given");
+}
+
+// Chosen and opened once per process, on whichever thread asks first; the build that is kept is
+// never closed (its global clean-up runs at exit).
 const CurlLibrary& Curl() {
   static const CurlLibrary lib = [] {
     CurlLibrary l;
-    void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!h) return l;
-    l.ok = Bind(h, "curl_global_init", l.globalInit) && Bind(h, "curl_global_cleanup", l.globalCleanup) &&
-           Bind(h, "curl_easy_init", l.init) && Bind(h, "curl_easy_cleanup", l.cleanup) &&
-           Bind(h, "curl_easy_setopt", l.setopt) && Bind(h, "curl_easy_perform", l.perform) &&
-           Bind(h, "curl_easy_getinfo", l.getinfo) && Bind(h, "curl_easy_strerror", l.strerror);
+    for (const char* name : kLibraryNames) {
+      void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (h && BindAll(h, l)) {
+        l.ok = true;
+        break;
+      }
+      AddFailure(l, name);
+      if (h) dlclose(h);
+    }
     return l;
   }();
   return lib;
@@ -99,8 +134,9 @@
   return Curl().getinfo(c, info, out);
 }
 
+// Without a usable library, every code gets the reasons why none could be loaded.
 const char* curl_easy_strerror(CURLcode rc) {
-  return Curl().ok ? Curl().strerror(rc) : "the HTTP library (libcurl.so.4) cannot be loaded";
+  return Curl().ok ? Curl().strerror(rc) : Curl().failure;
 }
 
 }  // extern "C"
